When the Tournament Summary has no team to list, because the tally is empty or holds only blank and BYE entries, the report comes out as bare column headings with nothing beneath them. A reader cannot tell an empty summary from a report that went wrong. Please make such a summary say "(None)" in a single row under the headings, both on a web page and on paper, standing in the leftmost column the manager has chosen to show. An export should not gain a record from it, and a summary with at least one real team should look as it does today.

The Tournament Summary writes its rows in a loop over entries 1 to 64 of the team tally. It stops at the first index `TeamEntry` does not have, and it skips an entry whose trimmed name is empty or "BYE". Nothing in that loop records whether any row was written. If every entry is skipped, or the first one is already missing, the loop ends quietly and the page has headings but no body.

The Champions Summary already treats this as a case of its own, since `WriteNoChampionRow` exists to write a "(None)" row. I want the same wording here, but that function is not a good base. It branches on `PaperMode` itself and is meant for the champions' own layout, so stretching it to seven columns would risk changing a report that nobody asked to change. `WritePlainRow` already draws a row on paper or writes it on a page, in the layout's widths and alignments, and the ordinary team rows go through it. A cell function that returns "(None)" for one column and an empty text for the others is enough, with `EmptyAsSpace` on so that the empty cells of a page row hold "&nbsp;".

Which column gets the text needs some care. Column 1 is the team name, but the manager's layout decides where columns stand, and `ColumnAt` gives 0 for a position without one. If I always chose column 1, a layout that leaves the name out would produce a row of blanks. So I walk the positions from 1 to `Columns()` and take the first column that is really placed. When no column is placed at all, there is no cell to hold the text, so I write no row.

I decide that the summary is empty before the loop instead of setting a flag inside it. The check has to agree exactly with the loop about what counts as a team, so the blank-or-BYE test moves into one predicate that both use, and the upper limit of 64 becomes a shared constant. A flag would be slightly shorter, but it would add bookkeeping to a loop that already handles page rows and export records. The extra pass covers at most 64 entries and normally ends at the first real team.

Take a tally of 65 elements in which entries 1 to 64 are blank or "BYE". Today each of them reaches `continue`, so `WritePlainRow` is never called. With the change, the check finds no listed team, one row reading "(None)" is written, and the loop then skips the same 64 entries as before. An empty `TeamPickCounts` ends the same way: `TeamEntry(1)` is null, so the check answers false at once, the "(None)" row is written, and the loop breaks on its first step.

Now take a tally whose entry 1 is "BYE" and whose entry 2 is "Team A". Today entry 1 is skipped and entry 2 gets a row. With the change, the check passes over entry 1 and returns true at entry 2, so no "(None)" row appears and the loop writes the same single row. A team that nobody picked still counts as a team, because only the name is tested, so a summary full of zero counts keeps its rows.

The new row goes after `pageCheck` is constructed, so a page write that fails while "(None)" is being written falls under the same check as a failure among the team rows. It also stays outside the export code: `WriteRow` of the export layout is called only inside the loop, after the skip, so an empty summary adds no record to the export file. That seems right to me, because "(None)" is a message for a reader and would look like a team name in exported data.

A test should cover an empty tally and a tally of only blank and BYE entries, and expect exactly one "(None)" row in each. It should also cover a layout in which the name column is not shown, where the text belongs in the first placed column, and an export run, where no record appears. A mixed tally should pin down that "(None)" is absent once a single real team is there. The paper side is worth one case with a recording `PaperEngine`, since that output goes through a different path.

@@ -1,4 +1,5 @@
-// The Champions Summary and the Tournament Summary: one page each, a row per team.
+// The Champions Summary and the Tournament Summary: one page each, a row per team. A Tournament
+// Summary without a team to list says "(None)" in a single row.
 #include <optional>
 
 #include "core/state.h"
@@ -54,6 +55,25 @@
   return k >= 1 && static_cast<size_t>(k) < s.TeamPickCounts.size() ? &s.TeamPickCounts[static_cast<size_t>(k)] : nullptr;
 }
 
+// The last entry of the team tally that the Tournament Summary reads.
+constexpr int kLastTeamEntry = 64;
+
+// False for a blank or BYE entry, which gets no row in the Tournament Summary.
+bool IsListedTeam(const scoring::TeamPickCountRow& entry) {
+  const QString name = entry.TeamPickName.trimmed();
+  return !name.isEmpty() && name != QLatin1String("BYE");
+}
+
+// Whether the Tournament Summary has any team row to write.
+bool AnyTeamListed() {
+  for (int k = 1; k <= kLastTeamEntry; ++k) {
+    const scoring::TeamPickCountRow* entry = TeamEntry(k);
+    if (!entry) return false;
+    if (IsListedTeam(*entry)) return true;
+  }
+  return false;
+}
+
 // Column 1 is the team name, escaped for HTML; any other column gives the count, which is already
 // stored as text. An entry out of range gives an empty cell.
 QString ChampionCell(int column, int k) {
@@ -71,7 +91,17 @@
   return column >= 2 && column <= 7 ? QString::number(entry->TeamRoundPicks[static_cast<size_t>(column - 1)]) : QString();
 }
 
-// The "(None)" row of a tally nobody is in.
+// The Tournament Summary's "(None)" row, on paper or on the page. The text stands in the leftmost
+// column shown, as the layout may leave the team name out; with no column shown there is no row.
+void WriteNoTeamRow(const ColumnLayout& layout) {
+  int first = 0;
+  for (int position = 1; position <= layout.Columns() && first == 0; ++position) first = layout.ColumnAt(position);
+  if (first == 0) return;
+  WritePlainRow(layout, [first](int column) { return column == first ? QStringLiteral("(None)") : QString(); },
+                PlainRowStyle{"  <tr ", true, 0});
+}
+
+// The Champions Summary's "(None)" row, for a tally nobody is in.
 void WriteNoChampionRow(const ColumnLayout& layout) {
   State& r = state();
   if (r.PaperMode) {
@@ -200,14 +230,15 @@
     exportLayout.emplace(captions);
   }
   const RowWriteCheck pageCheck;
+  // Only for the reader: the export file gets no record of it.
+  if (!AnyTeamListed()) WriteNoTeamRow(layout);
   // Stops at the first index the tally does not have, so a shorter list is fine.
-  for (int k = 1; k <= 64; ++k) {
+  for (int k = 1; k <= kLastTeamEntry; ++k) {
     const scoring::TeamPickCountRow* entry = TeamEntry(k);
     if (!entry) break;
-    const QString name = entry->TeamPickName.trimmed();
     // Skipped before WritePlainRow, which flips the odd/even row flag, so the striping has no gap
     // where a blank or BYE entry stood.
-    if (name.isEmpty() || name == QLatin1String("BYE")) continue;
+    if (!IsListedTeam(*entry)) continue;
     WritePlainRow(layout, [k](int column) { return TeamCell(column, k); }, PlainRowStyle{"  <tr ", false, 0});
     if (!exportLayout) continue;
     const core::Status exported = exportLayout->WriteRow(QStringLiteral("SUMMARY"), [entry](int field) {
